The benchmarks time the reading of a whole daily observation file in milliseconds, and the building of one epoch's signal indexes in microseconds. The second is meant to show what share of the read time could be saved by keeping the indexes between epochs. Today that share has to be worked out by hand, from a total that also covers the header and collecting the day's records. Please add a measurement of reading a single epoch from the same file, in microseconds, together with the average number of records an epoch gives. The existing benchmarks should keep measuring what they measure now.

BM_SignalIndexesOfOneEpoch exists to answer one question: what share of the read time would go away if the six signal indexes were kept between epochs. It reports microseconds for one epoch. The only other figure is BM_ReadDailyObservationFile, which reports milliseconds for a whole file over three iterations. The comparison is therefore between two different units of work, and the comment's promise is only kept after some arithmetic.

That arithmetic is also not quite right. Suppose the whole file took 144 ms. Dividing by the 2,880 epochs gives 50 µs, and an index time of 5 µs would look like 10 percent. But the 144 ms also contain opening the file, parsing the header, growing the record set and probably sorting it at the end. If those came to 44 ms, the epoch reader itself would need about 35 µs, and the same 5 µs would be about 14 percent. These numbers only illustrate the point, but they show that the missing figure is the cost of one call of the epoch reader.

The reader's interface already offers that unit. read_obs_epoch takes an open file, the version and the observation types from the header, and fills a caller's buffer of RNX_EPOCH_RECORDS records. It returns the number stored, or -1 at the end of the file. I make one call of it one benchmark iteration and report it in microseconds, so the result stands next to the index figure in the same unit. The streaming reader, input_rnxctr, would be another candidate, but it carries a rinex_ctl_t with its own observation set, so its figure would again include work besides the epoch parsing.

The framework chooses the iteration count here, and it will probably run past the end of the day. When the call returns a negative value, I seek back to the offset of the first epoch and read again within the same iteration. On the first pass, iterations 1 to 2,880 each read their own epoch. Iteration 2,881 gets -1, seeks, and then delivers the first epoch again. One extra seek and one end-of-file read in 2,880 iterations is a negligible addition, whereas pausing the timer around it would bring overhead of its own. A successful fseek also clears the end-of-file indicator, so the next read starts cleanly.

If the second read fails too, the file has no readable body, and the benchmark must not go on timing empty calls. I report that with SkipWithError and break, because a range-based loop over the state does not stop by itself once an error is set. A return of 0 is a legal count of stored records, so I don't treat it as a failure. Instead, a counter averages the records over the iterations. For this file it should come to 30, since the GLONASS and BeiDou satellites are passed over. A much lower value would reveal a reader that looks fast because it skips satellites.

The new benchmark needs exactly what BM_SignalIndexesOfOneEpoch prepares for itself: the daily file opened and its header parsed into tobs. Copying that block would leave two versions of the same setup, so I move it into a small struct, daily_body_t. It keeps the file, the version, the types and the offset after the header, and its destructor closes the file. Copying it is disabled because it owns the FILE pointer. The navigation record stays on the heap, as it is now, and is needed only while the header is read.

For the index benchmark this changes the setup and not the timed work. The loop still builds the same six indexes from the same types with empty options. A failed open or header still gives the error text "header". The only difference is that the file stays open until the function returns, which costs the loop nothing.

Order matters for the whole-file benchmark. It derives its memory growth from ru_maxrss, a high-water mark of the process, so anything that runs before it can raise its starting point. I register the new benchmark last, which leaves that reading as it is. I also add no memory counter to the new one, because after the whole-file read it would almost certainly show no growth. The record buffer is allocated once, before the loop, so no allocation by the benchmark falls into the timed part.

There is no unit test to add for a benchmark. What I would check on a run is that the average record count is 30, and that the time per epoch multiplied by 2,880 stays below the whole-file time, allowing for noise. I also reword the comment on the index benchmark, so that it names the figure it should be compared with, and describe both scales at the top of the file.

@@ -1,6 +1,8 @@
 // Reading a daily RINEX 3.04 observation file: 2,880 epochs at 30 s of 30 satellites (GPS,
 // Galileo, QZSS) with three signals each, plus one GLONASS and one BeiDou satellite that the
 // reader passes over. The file comes from the test writer tests/engine/rinex_writer.py.
+// It is read as a whole, which includes collecting the records of the day, and one epoch at a
+// time, which is the scale that the cost of the signal indexes is compared on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clas/base/engine_state.h"
 #include "clas/files/rinex_read.h"
@@ -29,6 +32,29 @@
     }
     return path;
 }
+
+// The daily file opened and read up to the end of its header.
+struct daily_body_t {
+    FILE* fp = nullptr;
+    bool ok = false;  // the header was read
+    double ver = 0.0;
+    rinex_obs_types_t tobs = {};
+    long start = 0;  // file offset of the first epoch
+
+    daily_body_t() : fp(std::fopen(daily_file().c_str(), "r")) {
+        if (!fp) return;
+        char type;
+        int sys, tsys;
+        auto nav = std::make_unique<nav_data_t>();
+        ok = readrnxh(fp, &ver, &type, &sys, &tsys, tobs, nav.get(), nullptr) != 0;
+        start = std::ftell(fp);
+    }
+    ~daily_body_t() {
+        if (fp) std::fclose(fp);
+    }
+    daily_body_t(const daily_body_t&) = delete;
+    daily_body_t& operator=(const daily_body_t&) = delete;
+};
 
 long peak_rss_kb() {
     rusage u{};
@@ -59,27 +85,48 @@
 BENCHMARK(BM_ReadDailyObservationFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The six signal indexes the epoch reader builds for every epoch of that file, to show what
-// share of the read time keeping them between epochs could save.
+// share of the time of BM_ReadOneEpoch keeping them between epochs could save.
 void BM_SignalIndexesOfOneEpoch(benchmark::State& state) {
     engine_state_reset();
-    FILE* fp = std::fopen(daily_file().c_str(), "r");
-    rinex_obs_types_t tobs = {};
-    double ver;
-    char type;
-    int sys, tsys;
-    auto nav = std::make_unique<nav_data_t>();
-    if (!fp || !readrnxh(fp, &ver, &type, &sys, &tsys, tobs, nav.get(), nullptr))
-        state.SkipWithError("header");
-    if (fp) std::fclose(fp);
+    const daily_body_t body;
+    if (!body.ok) state.SkipWithError("header");
     const int slots[RNX_SYSTEMS] = {SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_SBAS, SYS_CMP};
     signal_index_t index[RNX_SYSTEMS];
     for (auto _ : state) {
-        for (int s = 0; s < RNX_SYSTEMS; s++) build_signal_index(slots[s], "", tobs[s], &index[s]);
+        for (int s = 0; s < RNX_SYSTEMS; s++) build_signal_index(slots[s], "", body.tobs[s], &index[s]);
         benchmark::DoNotOptimize(index);
     }
 }
 BENCHMARK(BM_SignalIndexesOfOneEpoch)->Unit(benchmark::kMicrosecond);
 
+// One epoch per iteration into a buffer that is reused; the end of the file leads back to the
+// first epoch. Registered last, so that it cannot raise the peak the whole-file read starts from.
+void BM_ReadOneEpoch(benchmark::State& state) {
+    engine_state_reset();
+    const daily_body_t body;
+    if (!body.ok) state.SkipWithError("header");
+    std::vector<obs_record_t> data(RNX_EPOCH_RECORDS);
+    const auto read_next = [&] {
+        int flag = 0;
+        return read_obs_epoch(body.fp, "", body.ver, body.tobs, &flag, data.data());
+    };
+    double records = 0.0;
+    for (auto _ : state) {
+        int n = read_next();
+        if (n < 0) {
+            std::fseek(body.fp, body.start, SEEK_SET);
+            n = read_next();
+        }
+        if (n < 0) {
+            state.SkipWithError("no epoch");
+            break;
+        }
+        records += n;
+    }
+    state.counters["records_per_epoch"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOneEpoch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
